When a preferences, consent or recorded script file is a symbolic link, for example into a synced settings folder, saving swaps the link for a plain file and the linked file keeps its old contents. A save should update the linked regular file, or create it if it does not exist yet, and leave the link in place. The startup sweep should also clear leftover temporaries beside the linked file.

ReplaceFileAtomically takes the caller's path as it stands, and nothing at its start asks whether that path is a symbolic link. An atomic replace of this kind probably ends in a rename of the temporary onto the path, and rename acts on the link itself, not on the file behind it. The new text then sits in a plain file where the link was, and the file the user meant to share silently goes stale. The preference store, the consent code and the input recorder all save through this function.

I resolve the link once, before any other work, in a helper called FollowLinks. The parameter becomes requested and the resolved name takes over path, so the rest of the body works on the real file without further changes. That also puts the temporary beside the linked file, which matters because rename cannot cross file systems. Opening the link and writing in place would keep the link too, but it would give up the atomic replacement that the function promises. I avoid std::filesystem::canonical because it fails on a file that does not exist yet, and it would rewrite ordinary paths that should stay exactly as given.

Take /home/u/.config/game/prefs as a link to ../../dotfiles/prefs. Today path is the link's own name, so the link is what gets replaced. With the helper, path becomes /home/u/.config/game/../../dotfiles/prefs, which is /home/u/dotfiles/prefs, and the link survives. For a plain file such as /home/u/prefs, the first symlink_status call finds no link, and the same string comes back.

A relative target is joined to the link's folder, while an absolute one replaces the whole path, which is how operator/ already behaves. A dangling link resolves to its missing target, so the save can create that file. A loop or a chain that exhausts the limit of 40 falls back to the given path, and so does a link whose end exists but is not a regular file, because replacing a device or a folder would be worse than replacing the link. One result does change for callers: if the linked file's folder cannot be written, the save should now fail and report it, where replacing the link could have succeeded. I accept that, since the silent split is the problem being solved.

RemoveStaleTemporaries builds its prefix and folder from the path it is given, so it would miss temporaries that now land beside the linked file. It therefore sweeps the resolved path first and then carries on with the given one, which still clears leftovers beside the link. The inner call gets a path that is no longer a link, so it goes no deeper. Tests should pin down that a save through relative, absolute and dangling links keeps the link and puts the text in its target, that a link loop ends in a plain file, and that the sweep clears matching names in both folders.

@@ -31,10 +31,33 @@
 
 std::string TempPrefix(const std::string& path) { return path + ".tmp-"; }
 
+// The file that `path` stands for: the end of the chain when it is a symbolic
+// link, else `path` itself. The end may not exist yet. A loop, or a link to
+// anything but a regular file, is not followed.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path p(path);
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(p, ec);
+    if (!std::filesystem::is_symlink(st)) {
+      const bool other = std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
+      return other ? path : p.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces it all.
+    p = p.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
-bool ReplaceFileAtomically(const std::string& path, const std::string& text, int mode,
+bool ReplaceFileAtomically(const std::string& requested, const std::string& text, int mode,
                            std::string* error, std::string* reason, bool makeFolder) {
+  // Renaming onto a link would swap the link itself for a plain file.
+  const std::string path = FollowLinks(requested);
   auto fail = [&](const std::string& what, const std::string& why) {
     if (error) *error = what + ": " + why;
     if (reason) *reason = why;
@@ -79,6 +102,9 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
+  // Saves through a link leave their temporaries beside the linked file.
+  const std::string target = FollowLinks(path);
+  if (target != path) RemoveStaleTemporaries(target);
   const std::filesystem::path p(path);
   const std::string prefix = p.filename().string() + ".tmp-";
   std::error_code ec;
